The code that turns SQL text into a statement is written out twice, in `Connection::prepare` and `Connection::cached`. Both copies repeat the same failure handling and the same "empty statement" check, although only one explains it. The text binding in `Query::bind` and `Query::bind_static` is likewise duplicated except for one argument. A fix to one copy can easily miss its twin. Please leave a single place for each of these two jobs. Callers must notice nothing: results, error texts, statement reuse in `cached` and the copying behaviour of the two binds stay as they are.

`Connection::prepare` and `Connection::cached` differ in who owns the statement, and that difference matters. Everything else they do with SQLite is the same work written twice. Each declares a null `sqlite3_stmt*`, compiles the text with an explicit length, finalises and returns `sql_error_text(db_)` when the code is not `SQLITE_OK`, and returns "empty statement" when the compile succeeds but produces nothing. Only `prepare` carries the comment saying why that last check exists, so someone reading `cached` has to work it out again.

The two copies also call different functions: `prepare` uses `sqlite3_prepare_v2`, while `cached` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. That looks like a deeper difference than it is. SQLite documents the v3 call with zero flags as working exactly like v2, so one function taking a flags argument covers both. I pass 0 from `prepare` and the persistent flag from `cached`, which keeps the hint that a cached statement will live for a long time.

The shared function, `compile`, goes into the unnamed namespace and returns `Result<sqlite3_stmt*>`. I prefer that to a private member of `Connection`, which would have to be declared in the header for something no caller needs. I also don't want `cached` to call `prepare` and take the statement out of the returned `Query`. That `Query` owns its statement and would finalise it on destruction, so it would need a way to release ownership, and the persistent flag would be lost as well.

One call disappears: the `sqlite3_finalize(stmt)` on the failure path. SQLite sets the output pointer to null when a compile fails, and finalising null does nothing, so that line never releases anything. I state this in a comment inside `compile`, because a missing finalise is the sort of thing a later reader would be tempted to put back. The error message is still read straight after the failed compile, before any other call on the connection can replace it.

With the compile step gone, `cached` becomes simpler too. Today it has two exits that build a non-owning `Query`, one for a hit and one after the insert. I turn the lookup around, so that a miss compiles and stores the statement, sets `it` to the iterator that `emplace` returns, and then falls through to the single `return Query(it->second, false)`. The key is moved into the map only on a miss, after the lookup has finished with it. A failed compile returns before `emplace`, so a bad statement never enters the cache and a later call with the same text compiles it afresh, as it does now.

The binding pair is a smaller case of the same problem. `bind` and `bind_static` make the same `sqlite3_bind_text` call with the same pointer and length, and differ only in `SQLITE_TRANSIENT` against `SQLITE_STATIC`. I move the call into `bind_text`, which takes that last argument as a `sqlite3_destructor_type`. I keep two public functions rather than one with a mode argument, because the batch indexing code already calls `bind_static` by name and the name warns that the caller's buffer has to stay alive. The existing comment about the copy stays in `bind`, next to the constant it explains.

Two inputs show that the outcomes match. For `prepare("-- note")`, the v2 call returns `SQLITE_OK` with a null statement today, and the caller gets "empty statement". Under the new code the v3 call with flags 0 gives the same null statement, `compile` returns the same error, and `prepare` passes its text on. If `cached("SELECT 1")` is called twice, with the first `Query` ended before the second call, the first call compiles and stores one statement and the second finds it. Both then have the same `handle()`, before and after.

The wrapped result needs some care. `compile` returns a `Result` holding a pointer, so `!stmt` in the two callers tests whether the compile succeeded, not whether the pointer is null. That is safe because `compile` turns a null statement into an error itself, so a successful result always holds a real statement. I say so in its comment, since both callers depend on it.

No other file has to change. The signatures of all four public functions stay the same, and so do the error strings. The notes code and the row-writing code use `bind` and `cached` exactly as before. The new functions rely on `Result`, `Error` and `sql_error_text`, which these functions already use.

Tests should pin down the behaviour that both paths now share. Blank SQL should give "empty statement" from `prepare` and from `cached`, and a syntax error should give the same message from both. A `cached` call that fails because a table is missing should succeed once the table exists, which shows that failures are not stored. For the binds, a test can overwrite the buffer after `bind` and before stepping, and expect the original text back. The `bind_static` test must keep its buffer alive and unchanged until the statement is done.

@@ -123,6 +123,24 @@
   return db.exec("COMMIT");
 }
 
+// Compiles one statement; `flags` are those of sqlite3_prepare_v3, and 0 gives a plain statement.
+// A successful result never holds null, and the statement is the caller's to finalise.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* stmt = nullptr;
+  // A failed compile leaves stmt null, so there is nothing to finalise here.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+    return Error{sql_error_text(db)};
+  // SQL that is blank or only a comment compiles successfully to no statement.
+  if (!stmt) return Error{"empty statement"};
+  return stmt;
+}
+
+// Binds text by its length, so it needs no terminating zero. `lifetime` is SQLITE_TRANSIENT to have
+// SQLite copy the text, or SQLITE_STATIC to have it read the caller's buffer.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
 }  // namespace
 
 std::string sql_error_text(sqlite3* db) {
@@ -148,12 +166,12 @@
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
   // call. Parameter indexes start at 1.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bind_text(stmt_, index, text, SQLITE_TRANSIENT);
   return *this;
 }
 
 Query& Query::bind_static(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  bind_text(stmt_, index, text, SQLITE_STATIC);
   return *this;
 }
 
@@ -212,14 +230,9 @@
 }
 
 Result<Query> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Error{sql_error_text(db_)};
-  }
-  // SQL that is blank or only a comment compiles successfully to no statement.
-  if (!stmt) return Error{"empty statement"};
-  return Query(stmt, true);
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return Error{stmt.error()};
+  return Query(*stmt, true);
 }
 
 // The key is the exact SQL text, and entries stay until the connection closes, so use it for fixed
@@ -228,16 +241,12 @@
 Result<Query> Connection::cached(std::string_view sql) {
   auto key = std::string(sql);
   auto it = cache_.find(key);
-  if (it != cache_.end()) return Query(it->second, false);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Error{sql_error_text(db_)};
-  }
-  if (!stmt) return Error{"empty statement"};
-  cache_.emplace(std::move(key), stmt);
-  return Query(stmt, false);
+  if (it == cache_.end()) {
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return Error{stmt.error()};
+    it = cache_.emplace(std::move(key), *stmt).first;
+  }
+  return Query(it->second, false);
 }
 
 // Stops at the first failing statement; outside a transaction, those before it stay in effect.
